The number display tests pin down single values, but they can miss whole kinds of mistake. The round trip for the gradient compression takes its expected sign from the compressed value itself, so a lost sign passes there. Very large and very small tidy scales are tried at one value each, and the text tests never check that a text reads back as its number.

Please cover these properties over many inputs: odd symmetry, preserved order, steps that stay put, zooming from one tidy scale to its neighbour, and texts that read back correctly. Existing checks must stay at least as strict.

The clearest weakness is in the gradient round trip. The loop computes y = compressGrad(x) and then compares expandGrad(y) with std::copysign(std::fabs(x) + 0.001, y). The magnitude of the expectation comes from x, but its sign comes from y, which is the value under test. The loop therefore confirms that expandGrad keeps the sign it is given, and says nothing about whether compressGrad gave the right one.

Take x = -0.5. The compressed magnitude is 0.4 times the cube root of 0.501, about 0.3177, and the right y is about -0.3177. If compressGrad lost the sign, y would be about +0.3177, expandGrad would give about +0.501, and the present expectation would also be +0.501, so the check would pass. With the sign taken from x, the expectation is -0.501 for either y, and the wrong answer misses it by about 1.002, far beyond the tolerance of 1.5e-12.

Taking the sign from x is safe for this loop. The only zero in its list is the positive one, and the header gives compressGrad the sign of x. The correct function therefore meets the same numbers as before, and the check becomes stricter without a change of tolerance.

A general symmetry check is still worth having beside it. The compressions and soft clamps are all described as keeping the sign of their argument, so negating the argument should negate the result. I want one helper, expectOdd, that takes a function and a list of positive magnitudes. It compares with EXPECT_DOUBLE_EQ, because the property concerns the sign and should not depend on how the magnitude is rounded. Zero stays out of the lists, because EXPECT_DOUBLE_EQ cannot tell the two zeros apart.

Order is the second shared property. A display that rounds or compresses must never show a larger input as a smaller output, and checks on single points do not state that. The helper expectNonDecreasing walks upward from lo, multiplying by 1.07 each time, and compares each result with the one before. The factor has to be smaller than the gap between neighbouring steps so that none is jumped over. The closest pair is 1.5 and 2, a ratio of 4/3, so 1.07 is fine enough. A NaN in the middle would also fail, since EXPECT_GE is false for it.

Both helpers take a double (*)(double), like expectTable. This parameter type also selects the double overload of softclamp and softunclamp without a cast. compressPower and expandPower take two arguments, so I wrap each in a lambda without captures that fixes the exponent at 3 and converts to the same pointer type. A template would accept more callables, but nothing here needs that.

For the interval quantizers, the sweep over magnitudes bounds up with EXPECT_LT(up, x * 2.5 * (1 + 1e-12)). That slack is right for inputs made with std::pow, but it cannot tell an exact step from one a few units off. The header promises powers of ten made by repeated multiplication or division by 10 from 1, bit for bit. A test can build the same sequences and demand equality with EXPECT_EQ.

I limit this to 22 decades in each direction. Upward, every step reached is then an exact double, the last being 1e22, so the result does not depend on the order of the multiplications. Downward the decades are rounded, and only the stated division sequence gives the right bits, which is the point of the check. quantizeIntervalUp takes 1 to 2 and 0.1 to 0.2, so the upward loop uses 2, 5 and 10 times each decade and leaves 1 out, while the downward loop asks only quantizeIntervalDn.

The same loop can look at the nearest doubles on either side of a step. Just below a step, quantizeIntervalDn must return something smaller than the step. Just above it, quantizeIntervalUp and quantizeSubsample must return something larger. A version that snapped to a step within a small tolerance would pass a check with slack and fail here, and the header's "at most x" and "at least x" rule such snapping out.

The tidy scales have checks at 2.9e300 and 6.5e-300, one value at each extreme. I want every power from -300 to 300, with one input for each of the targets 1.5, 2, 3, 5, 7 and 10. The inputs lie well away from the scales, so rounding in std::pow cannot push one across a boundary. The tolerance stays at 1e-12, as in the neighbouring checks, because 300 repeated steps accumulate an error far below that.

There is also a relation between tidyScaleUp and tidyScaleDn that deserves a test. They are tidyScale of 1.24 x and 0.6 x, and with those factors each tidy scale moves exactly one place: tidyScaleUp(3) rounds 3.72 up to 5, and tidyScaleDn(5) rounds 3 to 3. This is what a user expects from a zoom button. Changing a factor to 1.6, for example, would make 2 jump past 3 to 5.

The move from 5 down to 3 is the delicate one, because 0.6 is not an exact double and any excess over 3 would give 5. The double nearest 0.6 lies slightly below it, with a relative error of about 3.7e-17. That is less than half a unit in the last place of the product, so the product rounds to exactly 3 times the decade. I stay with decades from 1 to 1e15, where the scales themselves are exact, and use EXPECT_DOUBLE_EQ for the neighbours.

For the texts, the check on DBL_MAX looks at the length and at the missing decimal point, not at the value of the digits. Reading a text back with std::stod tests the value directly. For fmteng I ask for six digits and allow a relative error of 1e-3, which is generous because the header says "about" the given number of digits, yet still catches a wrong exponent. Any exponent must be a multiple of three, and a negative number must differ only in its leading sign. The range of powers from -290 to 290 keeps std::stod away from overflow and denormals.

fmta2 and fmta3 cut digits off, so their read-back value may not exceed x, apart from a 1e-12 allowance, and may fall short by less than 10 or 1 percent. For 1.37, fmta2 should give 1.3, above the limit of 1.233. The range begins at the power -4, where three significant digits need six decimals, the most these functions print. Smaller inputs lose digits by design and do not belong in this sweep. The description at the top should also mention the property checks, since it explains how the tests are divided.

@@ -2,7 +2,8 @@
  * Checks the number helpers behind a numeric display: rounding to 1-2-5 steps, tidy axis scales,
  * compressions with their inverses, soft clamps and short texts. Fixed input and output pairs go
  * through expectTable, while sweeps over many magnitudes check bounds instead of exact results.
- * Inverse functions are tested by a round trip whose tolerance grows with the input. The tests
+ * Inverse functions are tested by a round trip whose tolerance grows with the input. Symmetry,
+ * order and the reading back of texts are checked as properties over many inputs. The tests
  * share constants and small helpers but no mutable state, so their order doesn't matter.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,26 @@
   for (double t : {1.0, 2.0, 5.0, 10.0})
     if (std::fabs(m - t) < 1e-9 * t) return true;
   return false;
+}
+
+// Wants f(-x) = -f(x). The magnitudes should be positive, as the comparison can't tell the two
+// zeros apart.
+void expectOdd(char const *name, double (*f)(double), std::vector<double> const &magnitudes)
+{
+  for (double x : magnitudes) EXPECT_DOUBLE_EQ(f(-x), -f(x)) << name << "(" << -x << ")";
+}
+
+// Wants f never to fall on the way from lo, which must be positive, up to hi. The factor 1.07 is
+// below 4 / 3, the ratio of the closest neighbours among all steps and scales (1.5 and 2), so none
+// is jumped over.
+void expectNonDecreasing(char const *name, double (*f)(double), double lo, double hi)
+{
+  double last = f(lo);
+  for (double x = lo * 1.07; x < hi; x *= 1.07) {
+    double y = f(x);
+    EXPECT_GE(y, last) << name << "(" << x << ")";
+    last = y;
+  }
 }
 
 TEST(NumDisplay, IntervalQuantizersOnTheirTables)
@@ -95,6 +116,31 @@
   }
 }
 
+TEST(NumDisplay, IntervalQuantizersKeepStepsAndOrder)
+{
+  // The decades are made as the header promises, from 1 by repeated multiplication or division by
+  // 10, so their steps must come back bit for bit. Upward all of them are exact, the last is 1e22.
+  double up = 1, down = 1;
+  for (int k = 0; k <= 21; k++, up *= 10, down /= 10) {
+    // 1 itself is left out, since quantizeIntervalUp takes it to 2.
+    for (double m : {2.0, 5.0, 10.0}) {
+      double step = m * up;
+      EXPECT_EQ(quantizeIntervalDn(step), step);
+      EXPECT_EQ(quantizeIntervalUp(step), step);
+      EXPECT_EQ(quantizeSubsample(step), step);
+      // The nearest doubles beside a step must not snap to it from the wrong side.
+      double below = std::nextafter(step, 0.0), above = std::nextafter(step, inf);
+      EXPECT_LT(quantizeIntervalDn(below), step);
+      EXPECT_GT(quantizeIntervalUp(above), step);
+      EXPECT_GT(quantizeSubsample(above), step);
+    }
+    for (double m : {1.0, 2.0, 5.0}) EXPECT_EQ(quantizeIntervalDn(m * down), m * down);
+  }
+  expectNonDecreasing("quantizeIntervalDn", quantizeIntervalDn, 1e-6, 1e6);
+  expectNonDecreasing("quantizeIntervalUp", quantizeIntervalUp, 1e-6, 1e6);
+  expectNonDecreasing("quantizeSubsample", quantizeSubsample, 1e-6, 1e6);
+}
+
 TEST(NumDisplay, IntervalQuantizersStayFiniteAtTheEdgesOfDoubles)
 {
   // For DBL_MAX and 1.5e308 the next step, 2e308, is no finite double. The result therefore need
@@ -135,6 +181,34 @@
   EXPECT_TRUE(std::isinf(tidyScale(inf)));
 }
 
+TEST(NumDisplay, TidyScalesRoundUpAcrossTheRange)
+{
+  // One mantissa for each scale it can round up to, all well away from the scales themselves, so
+  // the rounding of pow can't carry one across.
+  std::vector<Case> const mantissas{{1.37, 1.5}, {1.8, 2}, {2.6, 3}, {4.99, 5}, {6.2, 7}, {8.5, 10}};
+  for (int k = -300; k <= 300; k++) {
+    double decade = std::pow(10.0, k);
+    for (auto const &c : mantissas)
+      EXPECT_NEAR(tidyScale(c.x * decade) / (c.want * decade), 1, 1e-12) << c.x << "e" << k;
+  }
+  expectNonDecreasing("tidyScale", tidyScale, 1e-6, 1e6);
+}
+
+TEST(NumDisplay, TidyScaleStepsMoveToTheNeighbour)
+{
+  // A scale stays as it is, and the factors 1.24 and 0.6 lead from it to the next one on either
+  // side, never past it. Within these decades all scales are exact doubles.
+  std::vector<double> const scales{1, 1.5, 2, 3, 5, 7, 10};
+  for (double decade = 1; decade <= 1e15; decade *= 10) {
+    for (std::size_t i = 0; i + 1 < scales.size(); i++) {
+      double lo = scales[i] * decade, hi = scales[i + 1] * decade;
+      EXPECT_EQ(tidyScale(lo), lo);
+      EXPECT_DOUBLE_EQ(tidyScaleUp(lo), hi) << lo;
+      EXPECT_DOUBLE_EQ(tidyScaleDn(hi), lo) << hi;
+    }
+  }
+}
+
 TEST(NumDisplay, GradientAndPowerCompressions)
 {
   // The expected numbers agree with 0.4 * cbrt(|x| + 0.001): zero gives 0.4 * 0.1 = 0.04, and
@@ -149,13 +223,27 @@
     double y = compressGrad(x);
     EXPECT_LE(std::fabs(y), 1);
     // Undone but for the offset (inside the clamp, which 15.625 reaches).
-    EXPECT_NEAR(expandGrad(y), std::copysign(std::fabs(x) + 0.001, y), 1e-12 * (1 + std::fabs(x))) << x;
-  }
+    // The sign is that of x, not of y, or a sign lost by compressGrad would go unnoticed.
+    EXPECT_NEAR(expandGrad(y), std::copysign(std::fabs(x) + 0.001, x), 1e-12 * (1 + std::fabs(x))) << x;
+  }
+  // expandGrad has no clamp of its own, so 2 gives 5 cubed.
+  expectTable("expandGrad", expandGrad, {{0.4, 1}, {-0.4, -1}, {1, 15.625}, {2, 125}});
+  expectOdd("compressGrad", compressGrad, {1e-6, 0.5, 15, 100});
+  expectOdd("expandGrad", expandGrad, {0.04, 0.3, 1, 2});
+  expectNonDecreasing("compressGrad", compressGrad, 1e-6, 100);
+  expectNonDecreasing("expandGrad", expandGrad, 0.01, 2);
   // The root is taken of the magnitude and the sign put back, which is why a negative x works with
   // a fractional exponent.
   EXPECT_DOUBLE_EQ(compressPower(-8, 3), -2);
   EXPECT_DOUBLE_EQ(expandPower(-2, 3), -8);
   EXPECT_DOUBLE_EQ(compressPower(0.25, 2), 0.5);
+  // The helpers take functions of one argument, so the exponent is fixed here.
+  auto cubeRoot = [](double x) { return compressPower(x, 3); };
+  auto cube = [](double x) { return expandPower(x, 3); };
+  expectOdd("compressPower 3", cubeRoot, {1e-6, 0.2, 1, 40});
+  expectOdd("expandPower 3", cube, {1e-6, 0.2, 1, 40});
+  expectNonDecreasing("compressPower 3", cubeRoot, 1e-6, 1e6);
+  expectNonDecreasing("expandPower 3", cube, 1e-6, 1e6);
   for (double x : {-3.5, -0.2, 0.0, 0.7, 40.0})
     for (double p : {0.5, 2.0, 3.0}) EXPECT_NEAR(expandPower(compressPower(x, p), p), x, 1e-12 * (1 + std::fabs(x)));
 }
@@ -183,6 +271,10 @@
     // the image of 1e12, floats lie about 2e-6 apart, so 1e-5 is the tolerance.
     EXPECT_NEAR(softunclamp(float(softclamp(float(x)))) / float(x), 1, 1e-5) << x;
   }
+  expectOdd("softclamp", softclamp, {0.3, 1, 1.0001, 7, 1e12});
+  expectOdd("softunclamp", softunclamp, {0.3, 1, 1.0001, 7, 50});
+  expectNonDecreasing("softclamp", softclamp, 1e-3, 1e12);
+  expectNonDecreasing("softunclamp", softunclamp, 1e-3, 50);
   // Continuous with slope 1 on both sides of 1.
   double h = 1e-7;
   EXPECT_NEAR((softclamp(1 + h) - softclamp(1 - h)) / (2 * h), 1, 1e-6);
@@ -224,4 +316,39 @@
   EXPECT_EQ(big.find('.'), std::string::npos);
 }
 
+TEST(NumDisplay, ShortTextsReadBackAsTheirNumber)
+{
+  for (int k = -290; k <= 290; k++) {
+    for (double m : {1.37, 4.99, 7.5}) {
+      double x = m * std::pow(10.0, k);
+      std::string s = fmteng(x, 6);
+      EXPECT_EQ(s.substr(0, 1), "+") << s;
+      // The digit count is only approximate, so 1e-3 is generous for six digits.
+      EXPECT_NEAR(std::stod(s) / x, 1, 1e-3) << s;
+      auto e = s.find('e');
+      if (e != std::string::npos) EXPECT_EQ(std::stoi(s.substr(e + 1)) % 3, 0) << s;
+      EXPECT_EQ(fmteng(-x, 6), "-" + s.substr(1));
+    }
+  }
+  struct Plain {
+    std::string (*f)(double);
+    double slack;
+  };
+  // Cutting digits off moves a number towards zero by less than one unit of the last digit kept: at
+  // most a tenth for two digits, a hundredth for three. Below 1e-4 six decimals are too few for
+  // that.
+  for (Plain p : std::vector<Plain>{{fmta2, 0.1}, {fmta3, 0.01}}) {
+    for (int k = -4; k <= 12; k++) {
+      for (double m : {1.37, 4.99, 7.5}) {
+        double x = m * std::pow(10.0, k);
+        std::string s = p.f(x);
+        EXPECT_EQ(s.find('e'), std::string::npos) << s;
+        EXPECT_LE(std::stod(s), x * (1 + 1e-12)) << s;
+        EXPECT_GT(std::stod(s), x * (1 - p.slack)) << s;
+        EXPECT_EQ(p.f(-x), "-" + s);
+      }
+    }
+  }
+}
+
 } // namespace
